Several switcher tests pass even when the behaviour they name is broken. The check that Enter does nothing when no title matches passes if Enter closes the switcher. A closing key counts as having worked when the switcher was already gone. "Escape changes nothing" and "stays in the tray" are judged once, possibly before a late change arrives. The successful linguistic search cases ignore the reported length, and the place is checked in only some of them, once against its own starting value. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weak point is `Ends`. It takes `GetParent(box)`, posts the key, and waits until `IsWindow(dialog)` is false. If the box is already destroyed, `GetParent` returns null, `IsWindow(nullptr)` is false, and the wait succeeds on its first poll. A switcher that something else closed is therefore reported as closed by the key under test. A check that the dialog exists before the key is posted removes that case.

That guard alone does not cover the sequence where "zzz" is typed, Enter is posted, and three backspaces and "news" follow. All of these are posted messages, so the test can reach `Ends` before the program has handled the Enter. At that moment the dialog still exists, the guard passes, and an Enter that wrongly closes the dialog satisfies the wait that was meant for Escape. The window shown is still `w[1]`, so the next check passes as well.

The test needs to know that the Enter has been handled and that the box survived it. A sent message is no use as a barrier by itself, because Windows delivers sent messages ahead of posted ones. The contents of the box are a good barrier, though. The backspaces and "news" are queued behind the Enter, so the box can only read "news" once the Enter is past and the dialog is still running. `kit::ControlText` reads a control of another process by `WM_GETTEXT`, and a small `Holds` helper polls it. I use `ASSERT_TRUE` there, since the Escape that follows means nothing without an open switcher.

With a correct program the text goes from "zzz" to "news" and the test continues. With a program that closes on the unmatched Enter, the present lines pass: the dialog disappears, `Ends` returns true and `only(w[1])` holds. Under the new lines `Holds` never reads "news" and fails when the kit's wait runs out.

The second weakness is that a check for "nothing changed" is satisfied at once by the state that was already there. `only(w[1])` is true before Escape is pressed, so if a wrong switch came just after the dialog closed, the check could finish first. The tray check has the same shape: `IsWindowVisible(main_)` is read once, as soon as the chosen window is shown, and a main window restored a moment later goes unnoticed. A fixed sleep would be slow and still a guess. Instead, `Settle` opens the switcher again by its key and leaves it with Escape. The hotkey message is queued behind the earlier work, so that work has probably been carried out by the time the new dialog appears. I keep the immediate `only(w[1])` check and repeat it after `Settle`, and I read the tray state after `Settle` too. This also exercises Escape from the tray, which should leave the main window hidden just as Enter does.

The linguistic search cases have a similar flaw. `at` starts as 0 and the first case expects `at == 0`, so a `Find` that returned true without writing `at` would pass. The full-width case checks no place at all, and `length` is not compared in any of these cases, although `TextSearch` promises the length the word takes in the text.

A local `finds` lambda starts both outputs at `std::u16string::npos` and compares both with what is expected. "CAFE" has to be found at 0 with length 4, because the accented letter in the title is one precomposed unit. The full-width letters have to be found at 0 with length 3, and the katakana word at 3 with length 4, after the three characters before it. For a `Find` that leaves its outputs alone, the first case compares 0 with 0 today and passes. With the lambda it compares `npos` with 0 and fails. The case that expects no match keeps its plain call, since the interface says nothing about the outputs when the word is nowhere.

I keep the new text check to plain ASCII, so it does not depend on how `ControlText` encodes other scripts. The rest of the flow stays as it is: the same windows, the same typed words and the same expected choices. The cost is two extra openings of the switcher, each of which ends as soon as its dialog is gone.

@@ -33,23 +33,43 @@
         for (char16_t c : text)
             PostMessageW(box, WM_CHAR, c, 0);
     }
+    // The box comes to hold TEXT: it is still there, and the keys posted before TEXT was complete
+    // have been carried out.
+    static bool Holds(HWND box, const std::string& text)
+    {
+        return kit::WaitUntil([&] { return kit::ControlText(box) == text; });
+    }
+    // KEY ends the open switcher; false for one that was gone before the key.
     static bool Ends(HWND box, WPARAM key)
     {
         HWND dialog = GetParent(box);
+        if (!IsWindow(dialog))
+            return false;
         PostMessageW(box, WM_KEYDOWN, key, 0);
         return kit::WaitUntil([&] { return !IsWindow(dialog); });
+    }
+    // The switcher opened once more and left: its key waits behind whatever was asked before, so
+    // that a change still on its way has come by then.
+    bool Settle()
+    {
+        HWND box = Open();
+        return box && Ends(box, VK_ESCAPE);
     }
 };
 
 TEST(LinguisticSearch, IgnoresCaseAccentsWidthAndKana)
 {
     CLinguisticSearch search;
+    // Found at WANT_AT, taking WANT_LENGTH there; a result left unwritten matches neither.
+    auto finds = [&](const std::u16string& text, const std::u16string& word, size_t wantAt, size_t wantLength) {
+        size_t foundAt = std::u16string::npos, foundLength = std::u16string::npos;
+        return search.Find(text, word, 0, foundAt, foundLength) && foundAt == wantAt && foundLength == wantLength;
+    };
+    EXPECT_TRUE(finds(u"Caf\u00E9 - Edge", u"CAFE", 0, 4)) << "case and accent";
+    EXPECT_TRUE(finds(u"\uFF21\uFF22\uFF23 news", u"abc", 0, 3)) << "full width";
+    EXPECT_TRUE(finds(u"\u4ECA\u65E5\u306E\u30CB\u30E5\u30FC\u30B9", u"\u306B\u3085\u30FC\u3059", 3, 4))
+        << "hiragana for katakana";
     size_t at = 0, length = 0;
-    EXPECT_TRUE(search.Find(u"Caf\u00E9 - Edge", u"CAFE", 0, at, length) && at == 0) << "case and accent";
-    EXPECT_TRUE(search.Find(u"\uFF21\uFF22\uFF23 news", u"abc", 0, at, length)) << "full width";
-    EXPECT_TRUE(search.Find(u"\u4ECA\u65E5\u306E\u30CB\u30E5\u30FC\u30B9", u"\u306B\u3085\u30FC\u3059", 0, at, length) &&
-                at == 3)
-        << "hiragana for katakana";
     EXPECT_FALSE(search.Find(u"Weather", u"news", 0, at, length));
 }
 
@@ -91,8 +111,11 @@
     Type(box, u"zzz");
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);  // nothing matches: Enter does nothing
     Type(box, u"\b\b\bnews");
+    ASSERT_TRUE(Holds(box, "news")) << "still open after Enter with no match";
     EXPECT_TRUE(Ends(box, VK_ESCAPE));
     EXPECT_TRUE(only(w[1])) << "Escape changes nothing";
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(only(w[1])) << "nor does a change come late";
 
     PostMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(kit::WaitUntil([&] { return !IsWindowVisible(main_); }));
@@ -100,6 +123,7 @@
     Type(box, u"WEA");
     EXPECT_TRUE(Ends(box, VK_RETURN));
     EXPECT_TRUE(only(w[5])) << "from the tray alike";
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(IsWindowVisible(main_)) << "Pelorus stays in the tray";
 
     // In the list itself, typing selects the first row that holds what was typed.
